A menu command that is refused partway still leaves things behind. When `menu.new`, `menu.append`, `menu.prepend` or `menu.insert` fails on a bad entry or position, new items described before the failure stay registered under resource ids the page never learns, and generated `item-N` ids are used up. A refused call should register no items and use up no generated ids. Calls that succeed should keep their answers, their error texts and the order in which ids are handed out. A number in `items` should only name an item that existed before the call.

Building a menu from a description currently mixes two jobs: reading the page's arguments and changing the shared state. `item_list` calls `make_item` for each object in `items` and immediately passes the result to `call.state.add_resource`. `make_item` increments `next_id` whenever a description has no `id`, and `next_id` is a reference to `call.state.next_item_id`. Both effects therefore happen while later parts of the same call are still unread.

That matters because almost any step can throw a `CommandError`. An unknown `kind`, an unknown predefined name or a list value that is neither a number nor an object each end the call. The page then gets only an error text, so it is never told the ids of the items that were already registered. Those resources belong to the page, and they probably stay in the table until the page goes away.

`insert_items` already takes care of its own part. Its comment says that every item is checked before any is inserted, so a refused call leaves the menu as it was. The same promise does not hold for the call as a whole, because `add_at` runs `item_list` first and reaches `insert_items` only after the new items are registered.

Take `menu.insert` with `position` 4 on a menu that has three children, with `items` holding one object whose `text` is "Open" and with `next_item_id` at 5. Today the item becomes "item-5", the counter moves to 6, the item is registered, and then `insert_items` refuses the position. If the page retries with `position` 3, it gets a second item, "item-6", while the first one lingers in the table. After the change, the refused call leaves the counter at 5 and registers nothing, so the retry produces "item-5".

The nested case shows the same thing. Suppose the counter is at 1 and `menu.new` receives `items` with a plain "Open" entry followed by an entry whose `kind` is "chek". The outer menu takes "item-1", "Open" takes "item-2" and is registered, and then the call fails with the unknown kind message. The next unnamed menu is called "item-3". With the new behaviour, the error text is the same, but the counter is still 1 and the next unnamed menu is "item-1".

I want the two jobs separated, so I introduce a class, `ItemDraft`, that lives for one call. It copies the shared counter into `next_id_`, collects each new item in `made_`, and writes to the shared state only in `commit()`. Any exception before that point simply destroys the draft, which needs no cleanup code because nothing shared has been touched.

The obvious alternative is to keep registering at once and undo it on failure, by remembering the ids and erasing them in a catch block or a guard object. That would be shorter, but the shared state would be wrong for a while, and it would need a separate rule to restore both counters. Checking the whole description in a first pass and building it in a second would avoid the undo, but every rule would then exist twice. Delaying the writes needs neither.

The order in which resource ids are assigned has to survive. Today a nested item is registered when its own `make_item` call has returned, so deeper items come first, and `created` registers the outermost item last. `ItemDraft::make` appends an item to `made_` just before it returns, after its nested list has been handled, which gives the same sequence. `commit()` walks `made_` from front to back, so a successful call should hand out the same ids as now.

Generated names keep their order too. The parent still takes its id before its nested items are read, because `id_for` runs before `list` does. A menu with two unnamed children still yields "item-1", "item-2" and "item-3" from a fresh counter. Copying the counter is safe because the commands all run on the UI thread and each of these calls uses a single draft, so nothing else can advance `next_item_id` between the copy and `commit()`.

In `add_at`, the draft has to be committed after `insert_items` and before `refresh`. Committing earlier would bring back the position problem. Committing after `refresh` would let the backend look at the model while its new items have no resource ids yet. For `menu.new` and `menu.default`, one function, `create_item`, builds the item, commits and answers. It looks up the rid through `rid_of`, which finds the item that has just been registered, so `commit()` does not need a return value that would mean nothing for an empty list.

One difference follows from registering late. A number in `items` is looked up in the shared table, so it can no longer match an item described earlier in the same call. Today that would work only if the page guessed an id it had not been given yet. I consider that an accident rather than something to support, and numbers for items that existed before the call behave as they do now. Those items are also never put in `made_`, so sharing one between menus does not register it again.

While moving the construction into the draft, I also take the kind lookup and the predefined lookup out into `read_kind` and `read_predefined`. Both depend only on the arguments, so as free functions they plainly have no access to the call or its state. What is left in `make` is a short sequence of steps: kind, id, predefined default, then the optional properties and nested items. The order of the checks is unchanged, so a description with several mistakes reports the same one first. Missing kinds still fall back to the given default, and a predefined entry without `item` is still a separator.

Several comments have to follow. The one on `predefined_text` names `make_item`, and the ones on `item_list` and `created` describe immediate registration, which stops being true. The comment above `insert_items` should say that a draft is committed only after it returns, since the guarantee for the whole call now rests on that order. An allocation failure inside `commit()` itself could still leave part of the items registered, but that is not a refused call and I do not try to cover it.

Tests should compare the state after a refusal with the state after no call at all. A refused `menu.new` with a bad second entry, followed by a good one without an `id`, should answer the same `rid` and `id` as the good call alone on a fresh table. The same check belongs on `menu.insert` past the end, together with `menu.items` showing the menu unchanged. A further case should pin down the id order for a nested description that succeeds, because that order is the part a later rewrite could most easily disturb.

@@ -57,9 +57,9 @@
     {"select_all", PredefinedItem::select_all},
 }};
 
-// Default label of a predefined item; a separator gets empty text. make_item applies it before
-// reading `text`, so an explicit text replaces it. The trailing return covers a value outside the
-// listed cases.
+// Default label of a predefined item; a separator gets empty text. ItemDraft::make applies it
+// before reading `text`, so an explicit text replaces it. The trailing return covers a value
+// outside the listed cases.
 std::string_view predefined_text(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::separator: return "";
@@ -135,21 +135,50 @@
   if (call.state.services.menus != nullptr) call.state.services.menus->refresh();
 }
 
-ItemPtr make_item(Call& call, const Args& args, MenuKind default_kind, std::uint32_t& next_id);
+// The menu items one call describes, built apart from the shared state. Registering them and using
+// up generated ids waits for commit(), which a command calls once nothing can be refused any more;
+// a draft dropped before that, as when a CommandError passes through, leaves no trace.
+class ItemDraft {
+ public:
+  explicit ItemDraft(Call& call) : call_(call), next_id_(call.state.next_item_id) {}
+  ItemDraft(const ItemDraft&) = delete;
+  ItemDraft& operator=(const ItemDraft&) = delete;
+
+  // A new item from its description, together with the items nested in it.
+  ItemPtr make(const Args& args, MenuKind default_kind);
+  // The items an `items` array names or describes.
+  std::vector<ItemPtr> list(const json::Array& values);
+  // Registers the new items for the caller and moves the shared id counter on.
+  void commit();
+
+ private:
+  std::string id_for(const Args& args);
+
+  Call& call_;
+  std::uint32_t next_id_;      // what the shared counter becomes on commit()
+  std::vector<ItemPtr> made_;  // the new items, each after those nested in it
+};
+
+// Resource ids follow the order of made_, so nested items get theirs before the item that holds
+// them and the outermost item comes last.
+void ItemDraft::commit() {
+  for (const auto& item : made_) call_.state.add_resource(call_.caller, item);
+  made_.clear();
+  call_.state.next_item_id = next_id_;
+}
 
 // A number is read as the id of an existing item of the caller, wrapped in an object so Args::rid
-// does the range checking; an object is a new item description, kind defaulting to normal,
-// registered at once so the page can address it later. Existing items are shared, not copied, so
-// one node may appear in several menus. Any other JSON value throws.
-std::vector<ItemPtr> item_list(Call& call, const json::Array& values, std::uint32_t& next_id) {
+// does the range checking; items of this draft have no id yet, so a number never means one of
+// them. An object is a new item description, kind defaulting to normal. Existing items are shared,
+// not copied, so one node may appear in several menus. Any other JSON value throws.
+std::vector<ItemPtr> ItemDraft::list(const json::Array& values) {
   std::vector<ItemPtr> items;
   for (const auto& value : values) {
     if (value.is_number()) {
       const json::Value wrapped = json::Object{{"rid", value}};
-      items.push_back(menu_resource(call, Args(wrapped).rid("rid")));
+      items.push_back(menu_resource(call_, Args(wrapped).rid("rid")));
     } else if (value.is_object()) {
-      items.push_back(make_item(call, Args(value), MenuKind::normal, next_id));
-      call.state.add_resource(call.caller, items.back());
+      items.push_back(make(Args(value), MenuKind::normal));
     } else {
       throw CommandError("`items` must hold resource ids or item descriptions");
     }
@@ -157,8 +186,9 @@
   return items;
 }
 
-// Every item is checked before any is inserted, so a refused call leaves the menu as it was. The
-// position may equal the size to append: with 3 children, 3 appends and 4 throws.
+// Every item is checked before any is inserted, so a refused call leaves the menu as it was; a
+// command commits its ItemDraft only after this returns. The position may equal the size to
+// append: with 3 children, 3 appends and 4 throws.
 void insert_items(MenuItem& menu, std::vector<ItemPtr> items, std::size_t position) {
   if (!holds_items(menu)) throw CommandError("only menus and submenus hold items");
   for (const auto& item : items) {
@@ -169,34 +199,42 @@
   menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
 }
 
+// The kind a description names, or `default_kind` when it names none.
+MenuKind read_kind(const Args& args, MenuKind default_kind) {
+  const auto kind = args.optional_string("kind");
+  if (!kind) return default_kind;
+  const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.first == *kind; });
+  if (found == kKinds.end()) throw CommandError("unknown menu item kind `" + *kind + "`");
+  return found->second;
+}
+
+// Sets the action of a predefined item and its default text; without an `item` argument it becomes
+// a separator.
+void read_predefined(const Args& args, MenuItem& item) {
+  const std::string name = args.optional_string("item").value_or("separator");
+  const auto found =
+      std::find_if(kPredefined.begin(), kPredefined.end(), [&](const auto& p) { return p.first == name; });
+  if (found == kPredefined.end()) throw CommandError("unknown predefined item `" + name + "`");
+  item.predefined = found->second;
+  item.text = std::string(predefined_text(item.predefined));
+}
+
+// The `id` the page gives, or the next generated one; a given `id` is not checked for uniqueness.
+std::string ItemDraft::id_for(const Args& args) {
+  if (auto id = args.optional_string("id")) return std::move(*id);
+  return "item-" + std::to_string(next_id_++);
+}
+
 // Steps run in a set order: kind first, since every later check depends on it; the predefined
 // default text before `text`, so a given text wins; nested `items` last, where insert_items
-// refuses them unless the kind is menu or submenu. The parent takes its generated id from
-// `next_id` before its children, so a menu with two unnamed children gets "item-1", then "item-2"
-// and "item-3". A given `id` is not checked for uniqueness here.
-ItemPtr make_item(Call& call, const Args& args, MenuKind default_kind, std::uint32_t& next_id) {
+// refuses them unless the kind is menu or submenu. The parent takes its generated id before its
+// children, so a menu with two unnamed children gets "item-1", then "item-2" and "item-3".
+ItemPtr ItemDraft::make(const Args& args, MenuKind default_kind) {
   auto item = std::make_shared<MenuItem>();
-  item->owner = call.caller;
-  item->kind = default_kind;
-  if (const auto kind = args.optional_string("kind")) {
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.first == *kind; });
-    if (found == kKinds.end()) throw CommandError("unknown menu item kind `" + *kind + "`");
-    item->kind = found->second;
-  }
-  if (auto id = args.optional_string("id")) {
-    item->id = std::move(*id);
-  } else {
-    item->id = "item-" + std::to_string(next_id++);
-  }
-  // A predefined item without an `item` argument becomes a separator.
-  if (item->kind == MenuKind::predefined) {
-    const std::string name = args.optional_string("item").value_or("separator");
-    const auto found =
-        std::find_if(kPredefined.begin(), kPredefined.end(), [&](const auto& p) { return p.first == name; });
-    if (found == kPredefined.end()) throw CommandError("unknown predefined item `" + name + "`");
-    item->predefined = found->second;
-    item->text = std::string(predefined_text(item->predefined));
-  }
+  item->owner = call_.caller;
+  item->kind = read_kind(args, default_kind);
+  item->id = id_for(args);
+  if (item->kind == MenuKind::predefined) read_predefined(args, *item);
   if (const auto text = args.optional_string("text")) item->text = *text;
   if (const auto enabled = args.optional_boolean("enabled")) {
     if (!has_state(*item)) throw CommandError("this kind of item has no enabled state");
@@ -216,16 +254,20 @@
   if (const auto icon = args.optional_rid("icon")) {
     if (item->kind != MenuKind::icon) throw CommandError("only icon items have an icon");
     // The image must be a resource of the same caller; an id of another type throws.
-    item->icon = call.state.resource<std::shared_ptr<Image>>(call.caller, *icon, "an image");
-  }
-  if (args.has("items")) insert_items(*item, item_list(call, args.array("items"), next_id), 0);
+    item->icon = call_.state.resource<std::shared_ptr<Image>>(call_.caller, *icon, "an image");
+  }
+  if (args.has("items")) insert_items(*item, list(args.array("items")), 0);
+  made_.push_back(item);
   return item;
 }
 
-// Registers the finished item as a new resource and answers its rid and id; nested children were
-// already registered by item_list.
-json::Value created(Call& call, const ItemPtr& item) {
-  return json::Object{{"rid", call.state.add_resource(call.caller, item)}, {"id", item->id}};
+// Builds the item `args` describes, a menu unless it names another kind, and answers its rid and
+// id. It and its new nested items are registered only once the whole description has been read.
+json::Value create_item(Call& call, const Args& args) {
+  ItemDraft draft(call);
+  const ItemPtr item = draft.make(args, MenuKind::menu);
+  draft.commit();
+  return json::Object{{"rid", rid_of(call, item)}, {"id", item->id}};
 }
 
 // Shared by the text and enabled getters and setters; only submenu, normal, check and icon items
@@ -277,10 +319,8 @@
 
 void add_menu_commands(CommandTable::State& state) {
   // The generated-id counter lives in the shared state, so ids made by different calls do not
-  // repeat.
-  state.add("menu.new", [](Call& call) -> json::Value {
-    return created(call, make_item(call, call.args, MenuKind::menu, call.state.next_item_id));
-  });
+  // repeat; a refused call leaves it where it was.
+  state.add("menu.new", [](Call& call) -> json::Value { return create_item(call, call.args); });
   state.add("menu.default", [](Call& call) -> json::Value {
     // An Edit menu whose items act on the page's content; nothing in it
     // touches the window itself.
@@ -298,17 +338,20 @@
                                     json::Object{{"kind", "predefined"}, {"item", "paste"}, {"accelerator", "Ctrl+V"}},
                                     json::Object{{"kind", "predefined"}, {"item", "select_all"}, {"accelerator", "Ctrl+A"}},
                                 }}}}}};
-    // The built-in description goes through the same make_item path as menu.new, so the submenu
+    // The built-in description goes through the same create_item path as menu.new, so the submenu
     // and each entry are registered as resources and get generated ids.
-    return created(call, make_item(call, Args(description), MenuKind::menu, call.state.next_item_id));
-  });
-
-  // Shared by append, prepend and insert; no position means the end. refresh runs only after
-  // insert_items succeeds.
+    return create_item(call, Args(description));
+  });
+
+  // Shared by append, prepend and insert; no position means the end. The new items are registered
+  // and refresh runs only after insert_items succeeds, so a bad entry or position leaves neither
+  // the menu nor the resource table changed.
   const auto add_at = [](Call& call, std::optional<std::size_t> position) -> json::Value {
     ItemPtr menu = menu_resource(call, call.args.rid("rid"));
-    auto items = item_list(call, call.args.array("items"), call.state.next_item_id);
+    ItemDraft draft(call);
+    auto items = draft.list(call.args.array("items"));
     insert_items(*menu, std::move(items), position.value_or(menu->items.size()));
+    draft.commit();
     refresh(call);
     return nullptr;
   };
